The Ivy tree tests run against a repository whose descriptors and jars share one layout. A repository can also read its descriptors and version listings through a separate metadata pattern, and the fixture has no way to set one up.

I want that case tested over both transports. Descriptors and listings should come from the metadata location, while the jar comes from the artifact location. A metadata pattern that has no revision should give an empty listing without any request. Mixing up the two patterns would send lookups to the wrong folder, so it matters that the tests notice.

SetUp builds the one repository that the tests use, and it does so with IvyRepository::parse, the text root + "[defaultPattern]" and an empty options argument. An empty ParseOptions has no metadataPatternOpt, and in that case metadataPattern() falls back to the artifact pattern. Descriptors, listings and jars are therefore all located with the same pattern in this fixture.

That leaves a blind spot. If find0 or versions filled the artifact pattern where it should fill the metadata pattern, or if artifacts made the opposite mistake, no expectation based on repository_ could tell, because both patterns are the same there. The separate metadata pattern is an ordinary configuration option, so it deserves a run over a real tree of files with real requests.

To make the two patterns distinguishable, I need a module that is split over two places. I call it tool. Its descriptors go to meta/org.example/tool/1.0/ivy.xml and meta/org.example/tool/1.1/ivy.xml, and its single jar goes to org.example/tool/1.1/jars/tool-core.jar. The metadata path has no ivys folder, so the two layouts differ in shape as well as in their starting folder.

I use a new module and leave lib alone on purpose. The files already written include org.example/lib/maven-metadata.xml, whose comment says that the listing test expects just three versions. Another version folder under lib would break that expectation, whereas folders under meta and under org.example/tool do not touch the lib listing.

The descriptors of tool publish an artifact named tool-core, which differs from the module name. When a test gets a URL ending in tool-core.jar, the name can only have come from the descriptor in the metadata tree, and the folder can only have come from the artifact pattern. A default jar named after the module would prove less, since it could appear without any publication having been read.

The fixture then needs a way to parse a repository with this option. I add parseRepository, which takes an optional metadata pattern relative to root_, and SetUp calls it without an argument. In that case the options stay at their defaults and the artifact text is still the root followed by "[defaultPattern]". SetUp assigns root_ before that call, so the helper can read the member instead of the local variable.

IvyRepository also offers withMetadataPatternOpt, which would give a copy of repository_ with a second pattern. It takes a Pattern that is already built, so it would bypass the step in which parse reads the metadata text. Going through parse covers that step too, and it is the path that a configured repository probably takes. Another choice would be a third value of Transport, but that would rerun the existing tests with paths they do not expect, and the choice of layout is not a transport.

The artifact check needs a dependency on tool that asks for the "default" configuration. The test that builds onApp already spells out such a dependency with all its arguments: the configuration selector, an empty ExclusionSet, the empty publication and the two flags. I move that construction into dependencyOn, which takes the module and the constraint text. With app_ and "1.0" it passes the same arguments as today, so the check on the application's artifacts is unaffected.

Take tool at version 1.1 as an example. The repository that SetUp makes today asks for org.example/tool/1.1/ivys/ivy.xml below the root, and in the extended tree this gives a "not found" error for that URL. The repository with the metadata pattern asks for meta/org.example/tool/1.1/ivy.xml and gets the project. The first new test checks both results. It compares the whole request log right after the successful lookup, so a stray additional request fails the test as well.

The same test then asks the returned source for the artifacts. It expects exactly one, at org.example/tool/1.1/jars/tool-core.jar, and fetches it to compare the content with "tool bytes". If the artifact were located through the metadata pattern, the URL would be the descriptor's own and the comparison would fail. The test also compares the returned source with the split repository, because a source equal to repository_ would mean that the metadata pattern had been lost on the way.

Listings need their own example. With the metadata pattern, the versions of tool are 1.0 and 1.1 and the folder URL ends in meta/org.example/tool/. With the default repository the only version is 1.1, because the jar's folder is the only one under org.example/tool/. I check both, so the difference between the two trees is stated in the test and does not depend on the reader's memory of SetUp.

For a version range I choose "[1.0,1.1)" and not something wider. Its upper bound is excluded, so 1.0 is the only version that fits, and 1.0 exists in the metadata tree alone. A range such as "[1.0,2.0)" would settle on 1.1 from either tree and would hide a listing taken from the wrong one. The lookup takes the module and the constraint from a dependency, as the resolver probably does.

The last case is a metadata pattern without [revision]. There is no folder of versions to list, and versions is documented to give the empty listing and URL in that situation. The third test expects no versions, an empty URL and an empty request log. The log matters most here, because an implementation that fell back to the artifact pattern would leave a request for the org.example/tool/ folder behind.

These tests are written with TEST_P like the others, so each runs over "file:" URLs and over HTTP. The first two finish with expectNothingReadOutside, which holds for them because meta lies inside the served folder. The third makes no request, so its own check on the log is enough. The new helper uses std::optional and std::move, so I include their headers directly. The behaviour of the repository itself does not change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "darezeva/ivy/ivy_repository.h"
@@ -53,6 +55,13 @@
   </publications>
 )xml";
 
+// The body of the tool descriptors, which lie in the metadata tree only. The published name differs
+// from the module's, so an artifact called "tool-core" shows that such a descriptor was read.
+constexpr std::string_view kToolBody = R"xml(  <publications>
+    <artifact name="tool-core"/>
+  </publications>
+)xml";
+
 // Chosen per test run; it decides both the root URL and the fetch function in SetUp, while the
 // tree on disk is the same for both.
 enum class Transport { kFile, kHttp };
@@ -76,6 +85,13 @@
     // A plain file among the version folders. The listing test expects just the three versions, so
     // this name must not turn into a fourth.
     write("org.example/lib/maven-metadata.xml", "<metadata/>");
+    // A module split over two trees: its descriptors lie under meta/, in a layout of their own, and
+    // its jar lies where the default layout puts it. Version 1.0 exists under meta/ alone.
+    for (const std::string version : {"1.0", "1.1"}) {
+      write("meta/org.example/tool/" + version + "/ivy.xml",
+            descriptor("tool", version, kToolBody));
+    }
+    write("org.example/tool/1.1/jars/tool-core.jar", "tool bytes");
     // Where the escaping values would lead, outside the repository.
     test_support::writeFile(makeParents(dir_.path() / "secret/1.0/ivys/ivy.xml"),
                             descriptor("secret", "1.0"));
@@ -92,7 +108,7 @@
     // Both fetch functions record what they are asked for in the shared log_, which the tests read
     // back through urls().
     fetch_ = GetParam() == Transport::kHttp ? testing::httpFetch(log_) : testing::fileFetch(log_);
-    auto parsed = IvyRepository::parse(root + "[defaultPattern]", {});
+    auto parsed = parseRepository();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
     // repository_ without checking it.
     ASSERT_TRUE(parsed) << parsed.error();
@@ -107,6 +123,24 @@
   }
   void write(const std::string& relative, std::string_view content) {
     test_support::writeFile(makeParents(repo_ / relative), content);
+  }
+
+  // The repository whose artifacts have the default layout below root_, which must be set before.
+  // A metadata pattern, also relative to root_, gives descriptors and listings their own layout.
+  util::Either<std::string, IvyRepository::Ptr> parseRepository(
+      const std::optional<std::string>& metadataPattern = std::nullopt) const {
+    IvyRepository::ParseOptions options;
+    if (metadataPattern) options.metadataPatternOpt = root_ + *metadataPattern;
+    return IvyRepository::parse(root_ + "[defaultPattern]", std::move(options));
+  }
+
+  // A dependency on the "default" configuration of a module. It names no publication itself, so
+  // its artifacts are those that the descriptor publishes.
+  static core::Dependency dependencyOn(const Module& target, const std::string& constraint) {
+    return core::Dependency::apply(
+        target, version::VersionConstraint::Lazy(constraint),
+        core::VariantSelector::ConfigurationBased(core::Configuration("default")),
+        core::ExclusionSet{}, core::Publication::empty(), false, true);
   }
 
   // Whether a fetched URL (or requested target) stays inside the repository once its dot
@@ -148,6 +182,7 @@
 
   const Module app_ = Module::apply(core::Organization("org.example"), core::ModuleName("app"));
   const Module lib_ = Module::apply(core::Organization("org.example"), core::ModuleName("lib"));
+  const Module tool_ = Module::apply(core::Organization("org.example"), core::ModuleName("tool"));
   // Members are destroyed in reverse order, so the pool and the server go before the directory
   // they may be reading from. Keep dir_ declared ahead of them.
   test_support::ScopedTempDir dir_;
@@ -245,10 +280,7 @@
       "Path outside the repository: org.example/lib/scala_../../../../../secret/1.1/ivys/ivy.xml");
 
   // A publication naming a path outside is left out of the artifacts.
-  const core::Dependency onApp = core::Dependency::apply(
-      app_, version::VersionConstraint::Lazy("1.0"),
-      core::VariantSelector::ConfigurationBased(core::Configuration("default")),
-      core::ExclusionSet{}, core::Publication::empty(), false, true);
+  const core::Dependency onApp = dependencyOn(app_, "1.0");
   const core::ArtifactSource::Artifacts artifacts =
       app->first->artifacts(onApp, app->second, std::nullopt);
   // The descriptor declares no configurations, so both publications fall under "default", the
@@ -284,6 +316,67 @@
   expectNothingReadOutside();
 }
 
+TEST_P(IvyTree, ReadsDescriptorsThroughTheMetadataPattern) {
+  auto parsed = parseRepository("meta/[organisation]/[module]/[revision]/ivy.xml");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const IvyRepository::Ptr split = *parsed;
+
+  const auto tool = run(split->find0(tool_, Version("1.1"), fetch_));
+  ASSERT_TRUE(tool) << tool.error();
+  EXPECT_EQ(log_->urls(), std::vector<std::string>{root_ + "meta/org.example/tool/1.1/ivy.xml"});
+  EXPECT_EQ(*tool->first, *split);
+
+  // The name comes from the descriptor under meta/, the folder from the artifact pattern.
+  const core::ArtifactSource::Artifacts artifacts =
+      tool->first->artifacts(dependencyOn(tool_, "1.1"), tool->second, std::nullopt);
+  ASSERT_EQ(artifacts.size(), 1u);
+  EXPECT_EQ(artifacts[0].second.url(), root_ + "org.example/tool/1.1/jars/tool-core.jar");
+  EXPECT_EQ(run(fetch_(artifacts[0].second)),
+            (util::Either<std::string, std::string>("tool bytes")));
+
+  // Without the metadata pattern the descriptor is looked for beside the jars.
+  EXPECT_EQ(testing::errorOf(run(repository_->find0(tool_, Version("1.1"), fetch_))),
+            "not found: " + root_ + "org.example/tool/1.1/ivys/ivy.xml");
+  expectNothingReadOutside();
+}
+
+TEST_P(IvyTree, ListsVersionsThroughTheMetadataPattern) {
+  auto parsed = parseRepository("meta/[organisation]/[module]/[revision]/ivy.xml");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const IvyRepository::Ptr split = *parsed;
+
+  const auto listing = run(split->versions(tool_, fetch_));
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->second, root_ + "meta/org.example/tool/");
+  EXPECT_EQ(listing->first.available0(), (std::vector<Version>{Version("1.0"), Version("1.1")}));
+
+  // The folders of the artifact layout hold the one version that has a jar.
+  const auto beside = run(repository_->versions(tool_, fetch_));
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->first.available0(), std::vector<Version>{Version("1.1")});
+
+  // Only 1.0 fits this range, and only the metadata tree has it.
+  const core::Dependency onTool = dependencyOn(tool_, "[1.0,1.1)");
+  const auto ranged = run(
+      split->findFromVersionConstraint(onTool.module(), onTool.versionConstraint(), fetch_));
+  ASSERT_TRUE(ranged) << ranged.error();
+  EXPECT_EQ(ranged->second.version0(), Version("1.0"));
+  expectNothingReadOutside();
+}
+
+TEST_P(IvyTree, AMetadataPatternWithoutRevisionListsNothing) {
+  auto parsed = parseRepository("meta/[organisation]/[module]/ivy.xml");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const IvyRepository::Ptr unversioned = *parsed;
+
+  const auto listing = run(unversioned->versions(tool_, fetch_));
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_TRUE(listing->first.available0().empty());
+  EXPECT_EQ(listing->second, "");
+  // In particular, the listing does not fall back to the folders of the artifact pattern.
+  EXPECT_TRUE(log_->urls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, IvyTree, ::testing::Values(Transport::kFile, Transport::kHttp),
                          [](const ::testing::TestParamInfo<Transport>& info) {
                            // GoogleTest appends this to the test name, where only letters, digits
